The lip-sync benchmark can measure only one voice, espeak-ng's reading of a fixed passage. When espeak-ng fails, it quietly measures silence instead, and the result looks like any other. I want to time the driver on a real recording by naming a sound file in the environment variable LIPSYNC_BENCH_SPEECH, repeated or cut to ten minutes as the passage is today. A named recording that cannot be read should give a benchmark error, not other speech. The result should also carry a label saying what was measured: the recording's file name, espeak-ng or silence. With the variable unset or empty, the same speech is measured as now.

The speech for this benchmark comes from one function, `Speech()`, which builds an espeak-ng command, runs it with `std::system`, reads the wave back at 8000 Hz mono and repeats it to ten minutes. There is no way in for other material. That matters because synthetic speech is very regular, and the cost of recognition probably depends on what is being recognised, so one synthetic voice says little about a noisy recording from a real project.

The same function also hides a failure. If the command returns non-zero, or the file reads back empty, `passage` gets 8000 zeros and the run goes on. The comment there admits this, but `times_real_time` and `pumping_share` come out in the same form as for speech. On a machine without espeak-ng the shell returns a non-zero status, the one second of silence is repeated 600 times to reach 4,800,000 samples, and whoever reads the output cannot tell that no speech was involved.

Both points come down to the same thing: the choice of material should be open, and the result should say what was chosen. So I let the passage travel with a label in a small struct, `Passage`, instead of returning bare samples. The label then reaches the benchmark without a global variable and without a second function that has to guess afterwards what the first one did.

For the input I use an environment variable, LIPSYNC_BENCH_SPEECH. A command-line flag would need a `main` that parses it ahead of the benchmark library's own flags, and I would have to check how this program gets its `main`. Registering the benchmark with arguments does not suit a path either, since those are integers, and it would alter the benchmark's name, which someone may filter on. The variable leaves the registration alone, and `<cstdlib>`, already needed for `std::system`, declares `std::getenv`.

`Speech()` splits into three steps. `SpokenPassage` keeps the espeak-ng command and the silent fallback, `ChoosePassage` decides between it and the recording, and `TenMinutesOf` repeats and cuts whatever it is given. Both sources read their file through `ReadPassage`, which opens it with `MMX_SoundFile::Open` and decodes it with `ReadAll(8000, 1, ...)`, as the present code does for the espeak-ng wave. `Open` goes through FFmpeg, so a recording need not be a wave file or be at 8 kHz already.

An unreadable recording needs different treatment from a failed espeak-ng. Someone who sets the variable has asked for that file, and falling back to the synthetic voice or to silence would answer a question nobody put. `ReadAll` leaves its vector empty on failure, and `Open` returns null for a file without decodable sound, so an empty passage covers both cases. The benchmark checks for it first, calls `SkipWithError` with the variable's name in the message, and returns. The check is also necessary for a plainer reason: the loop in `TenMinutesOf` grows `samples` by the passage's size, so an empty passage would keep it running for ever. `SpokenPassage` never returns an empty one, because its fallback supplies 8000 samples.

Two inputs show the difference. Suppose the variable names `interview.wav`, seven seconds long. Today the variable is ignored and the espeak-ng passage is timed. With the new lines the recording decodes to 56,000 samples, is repeated until at least 4,800,000 are there and cut to exactly that, and the result is labelled `interview.wav`. If the variable names a path that does not exist, today's run again times the passage, whereas the new one reports the error and gives no figures.

Length needs no special handling. A twenty-minute recording gives 9,600,000 samples, so the loop takes it once and the cut keeps the first ten minutes. A recording so long that decoding it would exceed the memory limit of `ReadAll` comes back empty and ends in the same error as an unreadable file. An empty variable counts as unset, since that is how a shell user usually switches such a setting off for one command.

I set the label after the counters, where the rest of the reporting is done. It is the last path component, not the full path, which keeps the output line short and leaves folder names out of results that get pasted elsewhere. When espeak-ng works the label is `espeak-ng`, and when it fails the label is `silence`. The fallback itself stays, because a run without espeak-ng still exercises the driver and may be all that some machines can do; now it says so.

There is no natural unit test for a benchmark, but four runs pin the behaviour down: with the variable unset and espeak-ng present, with espeak-ng missing from the path, with a short readable recording, and with a path to nothing. The first three should finish with the labels `espeak-ng`, `silence` and the recording's file name, and the last should report the error at once. The opening comment has to describe the variable and the labels, because that is where someone running the benchmark will look.

@@ -1,6 +1,12 @@
 // Ten minutes of speech through the lip-sync driver, its panel pumped off
 // screen: how many times faster than real time, and the share of the time
 // the panel's pumping takes (the driver against the bare recogniser).
+//
+// The speech is espeak-ng's reading of a passage. To measure a recording
+// instead, name its sound file in LIPSYNC_BENCH_SPEECH; it is repeated or cut
+// to ten minutes, and one that cannot be read is a benchmark error. The label
+// of the result tells what was measured: the recording's file name,
+// "espeak-ng", or "silence" when espeak-ng failed.
 
 #include "LipSyncAlgorithm.h"
 
@@ -40,22 +46,58 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Ten minutes at 8 kHz: espeak-ng's reading of a passage, over and over.
-std::vector<int16_t> Speech()
+// The environment variable that names a recording to measure.
+constexpr const char* kRecordingVariable = "LIPSYNC_BENCH_SPEECH";
+
+// Mono samples at 8 kHz, and what they are, for the result's label.
+struct Passage {
+    std::vector<int16_t> samples;
+    std::string label;
+};
+
+// The whole sound file, mono at 8 kHz; empty when it cannot be read.
+std::vector<int16_t> ReadPassage(const UT_String& path)
+{
+    std::vector<int16_t> samples;
+    if (std::unique_ptr<MMX_SoundFile> file = MMX_SoundFile::Open(path))
+        file->ReadAll(8000, 1, samples);
+    return samples;
+}
+
+// espeak-ng's reading of a passage, or silence; never empty.
+Passage SpokenPassage()
 {
     const UT_String folder = UT_AddTrailingSlash(UT_MakeTempFolder());
     const std::string wav = folder.str() + "passage.wav";
     const std::string command = "espeak-ng -v en-us -s 165 -w '" + wav
                                 + "' \"When the sunlight strikes raindrops in the air, they act as a prism and form a "
                                   "rainbow. The rainbow is a division of white light into many beautiful colors.\"";
-    std::vector<int16_t> passage;
-    // If espeak-ng fails or the file reads back empty, the repeated passage is one second of
-    // silence.
+    Passage passage;
+    passage.label = "espeak-ng";
     if (std::system(command.c_str()) == 0)
-        if (std::unique_ptr<MMX_SoundFile> file = MMX_SoundFile::Open(UT_String(wav.c_str())))
-            file->ReadAll(8000, 1, passage);
-    if (passage.empty())
-        passage.assign(8000, 0);
+        passage.samples = ReadPassage(UT_String(wav.c_str()));
+    // If espeak-ng fails or the file reads back empty, the passage is one second of silence.
+    if (passage.samples.empty()) {
+        passage.samples.assign(8000, 0);
+        passage.label = "silence";
+    }
+    return passage;
+}
+
+// The recording the user named, else the spoken passage. Without samples when the recording
+// cannot be read.
+Passage ChoosePassage()
+{
+    const char* recording = std::getenv(kRecordingVariable);
+    if (!recording || !*recording)
+        return SpokenPassage();
+    const UT_String path(recording);
+    return {ReadPassage(path), path.GetLastPathComponent().str()};
+}
+
+// Ten minutes at 8 kHz: the passage, which must not be empty, over and over.
+std::vector<int16_t> TenMinutesOf(const std::vector<int16_t>& passage)
+{
     std::vector<int16_t> samples;
     // The passage is repeated, then cut to exactly 600 · 8000 = 4,800,000 samples.
     while (samples.size() < std::size_t(kSeconds) * 8000)
@@ -89,7 +131,13 @@
 
 void BM_LipSyncTenMinutes(benchmark::State& state)
 {
-    const std::vector<int16_t> samples = Speech();
+    const Passage passage = ChoosePassage();
+    if (passage.samples.empty()) {
+        const std::string message = std::string(kRecordingVariable) + " names no readable sound file";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::vector<int16_t> samples = TenMinutesOf(passage.samples);
     const UT_String path = WriteWave(samples);
     MMX_SoundEngine& engine = MMX_SoundEngine::GetInstance();
     const int32_t id = engine.AddSound(UT_CountedPtr<MMX_SoundSource>(new PathSource(path)), 24, nullptr, 0);
@@ -125,6 +173,7 @@
     // The share of the driver's time the bare recogniser does not account for; for example, 30 s
     // against 27 s gives 0.1.
     state.counters["pumping_share"] = driver > bare ? (driver - bare) / driver : 0.0;
+    state.SetLabel(passage.label);
     engine.RemoveSound(id);
     UT_DeleteFile(path);
 }
